When a bevel profile record marks one of its inputs as changed, the undo record it leaves always describes itself as "Bevel Profile changed inputs". That text is the same for the shape, the curve and the preset, so several such records in one undo step cannot be told apart.

The description should keep that text as its beginning and then name the input that was marked. Where the modifier holds a different target from the record at that moment, it should also say whether the input was added, removed or replaced. What undo and redo restore must stay the same.

`ChangedFlagsRestore` is the undo record for the three changed flags. Its `Description` returns one fixed text, "Bevel Profile changed inputs", whichever flag caused the record to be put on the hold. The class knows the values of all three flags before the change, but it does not know which of them is about to be set.

That matters because `SetChanged` puts one restore for each flag that goes from 0 to 1. The header says that an input the user replaced is found at a collect and marks only itself, so a collect that finds two replaced inputs can put two of these records into one step. Both then carry the same text, and anyone reading the descriptions of a step learns only that something in a bevel profile changed.

The information is available in `SetChanged`. It receives the flag by reference, so the address of `changed` identifies the input, and at that point the record still holds its old target. I therefore pass `changed` to the constructor of the restore, which compares its address with those of `Ref1Changed` and `Ref2Changed` and treats anything else as the preset. The signature of `SetChanged` belongs to the header, so it stays as it is and its callers are unaffected.

I could instead work out the input from `undo_` and the live flags when `Description` is called. That is unreliable: a later restore in the same step may have set another flag, and after an undo the live flags are back at their old values. The record may also have been freed by then, which is why `Restore` and `Redo` check `host::IsLive` first. Fixing the words at construction avoids all of this, and `Description` never has to touch `record_`.

Naming the input is the main gain, but the kind of change is cheap to add. In the constructor I compare the target the record holds with the one the modifier holds at the matching index: 1 for the shape, 2 for the curve and 3 for the preset. If the targets differ, a null target in the modifier means the input was removed, a null target in the record means it was added, and two non-null targets mean it was replaced. If they are the same, the description gives only the name of the input.

I leave out a word such as "edited" for the case of equal targets. The header says that an edit of the modifier itself also marks the preset, so the preset can be marked although nobody touched it, and there may even be no preset at all. The bare name says that the preset is the marked input, which is true in each of those cases. A record without a modifier has nothing to compare against, so it also gets the bare name and is not reported as having lost its input.

Two examples show the difference. Suppose the record holds shape A, the modifier now holds shape B, and `SetChanged` is called with `Ref1Changed` at 0 while the hold is holding. Today the description is "Bevel Profile changed inputs"; with the new code it is "Bevel Profile changed inputs: shape (replaced)". If the preset is edited in place, both sides hold the same preset, so the old text is again "Bevel Profile changed inputs" and the new one is "Bevel Profile changed inputs: preset".

The order in `SetChanged` now matters for a second reason. The restore already has to be constructed before `changed = 1` so that it keeps the old flag values. It must also be constructed before the record takes in the modifier's target, because afterwards the two targets are equal and the comparison finds nothing. The header describes the mark and the flag before the reference that is held instead, which agrees with this, and I extend the comment in `SetChanged` to state the dependency.

The comparison needs `RefOf`, which reads a reference from something that may be null or may not be a reference maker. It currently stands below the restore class, so the constructor cannot call it from there. I move it above the class with its body unchanged, and put the small helper that picks the word beside it. Duplicating the check inside the class would leave two versions to keep in step.

The description is assembled in a `std::wstring` and converted to `WStr` from its `c_str()`, so the file includes `<string>`. I do not rely on `WStr` offering concatenation, because the existing code only shows it being built from wide text. The two stored words are pointers to string literals, so they need no cleanup and stay valid after the record is freed. I leave `Size` at 40, since it already returns a flat figure and the restore gains only two pointers.

One limit follows from the early return in `SetChanged`. A flag that is already set adds no restore, so the description tells about the change that first marked the input. If the shape is replaced and later removed without an undo in between, the record still says "shape (replaced)". That is right for this object, because undoing it takes back exactly that first marking. `Restore`, `Redo` and the handling of the flags do not depend on the new text.

A test should open a hold, cause one marking and read the description from the restore object. It should cover a replaced shape, a removed curve, an added preset and a preset edited in place, and check the full text each time. A further case with two inputs replaced in one step should find two different descriptions. It is also worth checking that undo and redo still move the flags between 0 and 1, and that the description can be read after the record is gone. Any existing check that compares the whole old text would need the longer one, though I know of no code that depends on it.

@@ -5,9 +5,12 @@
  * takes in any shape, curve or preset the modifier no longer shares with the record. Override
  * finds the reloaded modifier by path, pushes the locally changed references back into it and then
  * follows it again. The three changed flags are saved in chunks, and ChangedFlagsRestore lets them
- * be undone along with the Modified mark.
+ * be undone along with the Modified mark; its description names the input that was marked and, when
+ * the modifier holds another target there, whether it was added, removed or replaced.
  */
 #include "types/RefAnimBevelProfile.h"
+
+#include <string>
 
 #include "core/opstate.h"
 #include "core/stringtable.h"
@@ -19,13 +22,39 @@
 #include "sdk/refmessages.h"
 #include "types/typechunks.h"
 
+namespace {
+
+// Reads reference i of a, giving null when a is null or is not a reference maker; this is how the
+// code reads the modifier's references.
+ReferenceTarget* RefOf(Animatable* a, int i) {
+    return a && a->IsRefMaker() ? static_cast<ReferenceMaker*>(a)->GetReference(i) : nullptr;
+}
+
+// The word for how the modifier's current target differs from the one the record holds; null when
+// both are the same.
+const wchar_t* HowReplaced(ReferenceTarget* held, ReferenceTarget* current) {
+    if (held == current) return nullptr;
+    if (!current) return L"removed";
+    return held ? L"replaced" : L"added";
+}
+
+} // namespace
+
 // Undo record of the three changed flags, put on the hold when one of them is set.
 class RefAnimBevelProfile::ChangedFlagsRestore : public RestoreObj {
 public:
     // Takes the host serial so that Restore and Redo can tell whether the record has been freed,
-    // and keeps the flags as they were before the change as the undo state.
-    explicit ChangedFlagsRestore(RefAnimBevelProfile* record)
-        : record_(record), serial_(record->HostSerial()), undo_(FlagsOf(record)) {}
+    // and keeps the flags as they were before the change as the undo state. changed is the flag of
+    // the record that is about to be set; it selects the input that the description names.
+    ChangedFlagsRestore(RefAnimBevelProfile* record, const int& changed)
+        : record_(record), serial_(record->HostSerial()), undo_(FlagsOf(record)) {
+        if (&changed == &record->Ref1Changed)
+            Describe(L"shape", record->ProfileRef1, 1);
+        else if (&changed == &record->Ref2Changed)
+            Describe(L"curve", record->ProfileRef2, 2);
+        else
+            Describe(L"preset", record->ProfileRef3, 3);
+    }
     void Restore(int isUndo) override {
         if (!host::IsLive(record_, serial_)) return;
         // Only an undo takes the current flags as the redo state; until one has happened, redo_
@@ -37,7 +66,17 @@
         if (host::IsLive(record_, serial_)) Assign(redo_);
     }
     int Size() override { return 40; }
-    WStr Description() override { return WStr(L"Bevel Profile changed inputs"); }
+    // Uses only the words kept at construction: the record may have been freed since.
+    WStr Description() override {
+        std::wstring text = L"Bevel Profile changed inputs: ";
+        text += input_;
+        if (how_) {
+            text += L" (";
+            text += how_;
+            text += L")";
+        }
+        return WStr(text.c_str());
+    }
 
 private:
     struct Flags {
@@ -53,22 +92,21 @@
         record_->Ref2Changed = f.ref2;
         record_->Ref3Changed = f.ref3;
     }
+    // Keeps the input's name and compares the held target with the modifier's reference modIndex.
+    // Without a modifier there is nothing to compare, and the name stands alone.
+    void Describe(const wchar_t* input, ReferenceTarget* held, int modIndex) {
+        input_ = input;
+        if (record_->Anim) how_ = HowReplaced(held, RefOf(record_->Anim, modIndex));
+    }
 
     RefAnimBevelProfile* record_;
     std::uint64_t serial_;
     Flags undo_;
     Flags redo_;
+    // Words of the description, both string literals; how_ is null when the target is the same.
+    const wchar_t* input_ = nullptr;
+    const wchar_t* how_ = nullptr;
 };
-
-namespace {
-
-// Reads reference i of a, giving null when a is null or is not a reference maker; this is how the
-// code reads the modifier's references.
-ReferenceTarget* RefOf(Animatable* a, int i) {
-    return a && a->IsRefMaker() ? static_cast<ReferenceMaker*>(a)->GetReference(i) : nullptr;
-}
-
-} // namespace
 
 // The base destructor sees only reference 0: the four references of this class go here.
 RefAnimBevelProfile::~RefAnimBevelProfile() {
@@ -220,8 +258,9 @@
     // A flag that is already set adds no restore, so the hold gets a record only when a flag goes
     // from 0 to 1.
     if (changed) return;
-    // The restore is put before the flag changes so that it keeps the old values.
-    if (theHold.Holding()) theHold.Put(new ChangedFlagsRestore(this));
+    // The restore is put before the flag changes so that it keeps the old values, and before the
+    // modifier's target is taken in so that its description can tell the two targets apart.
+    if (theHold.Holding()) theHold.Put(new ChangedFlagsRestore(this, changed));
     changed = 1;
 }
 
